The font scheme tests leave much of copying and ordering unchecked. The copied heading font carries no PANOSE digits and only ordinary charset and pitch values, so a copy that lost one of them could pass. Nothing shows that a scheme's name is copied or compared. Sorting is not checked for pitch family, PANOSE digits, the typeface of a script entry, or collections that differ in one font or in their first script entry. Please cover these cases, so that a dropped field or a changed sort order fails a test. The library's behaviour stays as it is.

The copy test builds its major collection from a heading font created with charset 1 and pitch family 0, and nothing there sets a PANOSE. In the program, 1 and 0 are also the defaults of a `ThemeFont`, and `hasPanose` starts as false. The only value that sets this font apart from a fresh record is therefore its typeface. A clone that copied the typeface and forgot the rest would still compare equal to its source.

I want the source font to hold a value in every field that differs from the default. A small helper, `PanoseFont`, builds such a font from a typeface and a string of PANOSE digits. It uses charset 0 and pitch family 34, sets `hasPanose`, and stores the digits. The flag and the digits are set together because a font with digits but no flag is not a state I want the tests to suggest. The helper returns a `unique_ptr`, because `FontCollection::Create` takes ownership of its fonts.

With that font in the scheme, the copy test can read the cloned latin font field by field. Suppose a clone forgot the pitch family. Under the present lines the source has 0 and the copy has 0, so nothing differs. Under the new lines the source has 34, the copy would have 0, and the check on `pitchFamily` fails with both numbers in its message.

I could rely on `operator==` alone once the source font is richer, but that would tie two things together. If the comparison and the clone both overlooked the PANOSE digits, they would agree with each other and hide the fault. Reading `typeface`, `charset`, `pitchFamily`, `hasPanose` and `panose` directly keeps the copy check independent of what equality looks at. It also says which field went missing.

Of the collection's three theme fonts, the same test compares addresses for the latin font only. The comment beside it says that different addresses show a deep copy and that editing one scheme leaves the other alone. That claim needs the east-Asian and complex-script records to be separate as well, so I compare those addresses too. I also assert that the copied latin font is not null before reading it, because a null pointer would satisfy the address check and then crash the test.

The scheme's name needs two checks. The first reads the name from the clone and expects `Fonts`. The second makes a further clone, confirms that it equals its source, gives it another name and expects the two to differ. I use a new clone because the existing one has had its minor collection filled by then. It already differs from the source, so renaming it would prove nothing.

For the font order, the present lines check that a font with the PANOSE flag sorts after the same font without it, and that a font is not less than itself. The declared order is typeface, charset, pitch family, flag, then digits. To show where the pitch family stands, I need two keys that disagree. The font `panose` has pitch family 0 and the flag set, while the new `pitched` has pitch family 34 and no flag. If the pitch family is compared first, `panose` is the smaller, and if the flag came first, `pitched` would be. In the same way, `pitched` has charset 0 and must precede a font with charset 1 and pitch family 0.

The digits come last, so both fonts in that check come from `PanoseFont` with the same typeface. One has `02020603050405020304` and the other `020F0502020204030204`. The first three units agree and the fourth is `2` against `F`, so the first font must sort ahead. Comparing the pair in both directions matters, because a comparison that answered true either way would satisfy a single `EXPECT_LT` and still be useless for sorting.

For script fonts, the present check shows that the script tag outranks the typeface, using `Arab` with `Z` against `Hang` with `A`. It does not show that the typeface is compared at all. A comparison that looked only at the tag would pass it. Two `Arab` entries with typefaces `A` and `Z` close that gap.

Collections get a test of their own, `CollectionOrder`. It starts from a base with typeface `A` in all three fonts and compares it with three others, each with `B` in exactly one position. I change one font at a time on purpose. This shows that each font takes part in equality and in the order, without fixing a precedence among the three, which the declared order does not spell out. A second collection with the base fonts and one script entry must also sort before each of the three, since fonts are compared ahead of script lists.

The last case is about the script lists themselves. A list that is a prefix of another sorts first, but that alone would also hold for a comparison by size. I therefore give `scripted` the two entries `Arab` and `Hang`, and give `shorter` the single entry `Hang`. Lexicographically, `Arab` before `Hang` decides at the first entry, so the longer list is the smaller. A comparison by length would put `shorter` first and fail the check.

All of these expectations follow from the documented order and from the promise that a clone copies every font into a new record, so the library itself needs no change. The heading font in the copy test takes new charset and pitch values, but the typeface `Heading` and the script entries added after it stay the same. The address and reference-count checks around it keep their meaning. I do not expect the richer font to affect any other test, since each one builds its own objects.

@@ -22,6 +22,16 @@
     // The length is passed explicitly, so the copy does not depend on a terminator and the result
     // owns its characters.
     return std::u16string(s.GetString(), s.GetLength());
+}
+
+// A font with a PANOSE, flag and digits together. Charset and pitch family differ from the
+// defaults of ThemeFont, so a copy that drops either of them can be told from its source.
+std::unique_ptr<ThemeFont> PanoseFont(const char16_t* face, const char16_t* panose)
+{
+    auto font = ThemeFont::Create(face, 0, 34);
+    font->hasPanose = true;
+    font->panose = panose;
+    return font;
 }
 
 } // namespace
@@ -62,7 +72,7 @@
 
 TEST(FontScheme, CopiesShareNoRecords)
 {
-    auto major = FontCollection::Create(ThemeFont::Create(u"Heading", 1, 0), nullptr, nullptr);
+    auto major = FontCollection::Create(PanoseFont(u"Heading", u"020F0502020204030204"), nullptr, nullptr);
     major->AddScriptFont(SharePtr<ScriptFont>::Adopt(ScriptFont::Create(u"Jpan", u"Mincho")));
     major->AddScriptFont(SharePtr<ScriptFont>()); // ignored
     major->AddScriptFont(SharePtr<ScriptFont>::Adopt(ScriptFont::Create(u"Hang", u"Gothic")));
@@ -82,6 +92,16 @@
     // scheme leaves the other alone.
     EXPECT_NE(a, b);
     EXPECT_NE(a->GetLatin(), b->GetLatin());
+    EXPECT_NE(a->GetEastAsian(), b->GetEastAsian());
+    EXPECT_NE(a->GetComplexScript(), b->GetComplexScript());
+    // Read field by field, so that a value lost in the copy shows up whatever operator== looks at.
+    ASSERT_NE(b->GetLatin(), nullptr);
+    EXPECT_EQ(Text(b->GetLatin()->typeface), u"Heading");
+    EXPECT_EQ(b->GetLatin()->charset, 0);
+    EXPECT_EQ(b->GetLatin()->pitchFamily, 34);
+    EXPECT_TRUE(b->GetLatin()->hasPanose);
+    EXPECT_EQ(Text(b->GetLatin()->panose), u"020F0502020204030204");
+    EXPECT_EQ(Text(copy->GetName()), u"Fonts");
     ASSERT_EQ(b->GetScriptFonts().size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_NE(a->GetScriptFonts()[i].Get(), b->GetScriptFonts()[i].Get());
@@ -93,6 +113,11 @@
     // Filling in the minor collection makes the schemes differ.
     copy->GetMinorFont();
     EXPECT_NE(*copy, *scheme);
+    // So does the name alone. This takes a new clone, because copy differs already.
+    const auto renamed = FontScheme::Clone(scheme.get());
+    EXPECT_EQ(*renamed, *scheme);
+    renamed->SetName(u"Other");
+    EXPECT_NE(*renamed, *scheme);
 }
 
 TEST(FontScheme, FontOrder)
@@ -109,6 +134,18 @@
     panose.hasPanose = true;
     EXPECT_LT(font(u"A", 0), panose);
     EXPECT_FALSE(panose < panose);
+    // The pitch family decides before the PANOSE flag, and the charset before the pitch family.
+    ThemeFont pitched = font(u"A", 0);
+    pitched.pitchFamily = 34;
+    EXPECT_LT(panose, pitched);
+    EXPECT_FALSE(pitched < panose);
+    EXPECT_LT(pitched, font(u"A", 1));
+    EXPECT_FALSE(font(u"A", 1) < pitched);
+    // With all else equal the digits decide; these two differ first in the fourth, 2 against F.
+    const auto lowDigits = PanoseFont(u"A", u"02020603050405020304");
+    const auto highDigits = PanoseFont(u"A", u"020F0502020204030204");
+    EXPECT_LT(*lowDigits, *highDigits);
+    EXPECT_FALSE(*highDigits < *lowDigits);
 
     auto a = FontCollection::Create(ThemeFont::Create(u"A", 1, 0), nullptr, nullptr);
     auto b = FontCollection::Create(ThemeFont::Create(u"A", 1, 0), nullptr, nullptr);
@@ -118,4 +155,34 @@
     EXPECT_NE(*a, *b);
     // The script tag is compared first, so Arab precedes Hang although typeface Z comes after A.
     EXPECT_LT(*ScriptFont::Create(u"Arab", u"Z"), *ScriptFont::Create(u"Hang", u"A"));
+    // Within one script the typeface decides.
+    EXPECT_LT(*ScriptFont::Create(u"Arab", u"A"), *ScriptFont::Create(u"Arab", u"Z"));
 }
+
+TEST(FontScheme, CollectionOrder)
+{
+    const auto collection = [](const char16_t* latin, const char16_t* eastAsian, const char16_t* complexScript) {
+        return FontCollection::Create(ThemeFont::Create(latin, 1, 0), ThemeFont::Create(eastAsian, 1, 0),
+                                      ThemeFont::Create(complexScript, 1, 0));
+    };
+    const auto base = collection(u"A", u"A", u"A");
+    const auto scripted = collection(u"A", u"A", u"A");
+    scripted->AddScriptFont(SharePtr<ScriptFont>::Adopt(ScriptFont::Create(u"Arab", u"X")));
+    // Each of these differs from base in one font only, so every font has to take part.
+    for (const auto& other :
+         {collection(u"B", u"A", u"A"), collection(u"A", u"B", u"A"), collection(u"A", u"A", u"B")}) {
+        EXPECT_NE(*base, *other);
+        EXPECT_LT(*base, *other);
+        EXPECT_FALSE(*other < *base);
+        // The fonts decide before the script fonts do.
+        EXPECT_LT(*scripted, *other);
+        EXPECT_FALSE(*other < *scripted);
+    }
+
+    // The first differing entry decides before the length: Arab, Hang sorts ahead of Hang alone.
+    scripted->AddScriptFont(SharePtr<ScriptFont>::Adopt(ScriptFont::Create(u"Hang", u"X")));
+    const auto shorter = collection(u"A", u"A", u"A");
+    shorter->AddScriptFont(SharePtr<ScriptFont>::Adopt(ScriptFont::Create(u"Hang", u"X")));
+    EXPECT_LT(*scripted, *shorter);
+    EXPECT_FALSE(*shorter < *scripted);
+}
